Some checks in the menu file tests can pass for the wrong reason. A fixture file that was never generated is refused with the same text as a malformed one, so the refusal test cannot tell them apart. The size test accepts any std::runtime_error, does not confirm how large its file is, and never tries a file exactly at the limit. The checks that an action was left out also pass when its id is in the table with an action of another type. These checks should hold only for the reason they state, so that a regression cannot hide behind them.

UnusableFilesAreRefused runs through seven names, builds each one and compares the exception text with "cannot initialise ui". The first name, missing.xml, evidently stands for a file that is not there, while the other six stand for files with bad content. The reader throws the same std::runtime_error with the same text for a file it cannot open as for content it cannot use. The loop therefore cannot tell which of the two happened.

Suppose the fixture generator stops writing two_actions.xml. Today build("two_actions.xml") throws "cannot initialise ui" because the file cannot be opened, EXPECT_STREQ is satisfied, the table is empty, and the test passes without the rule about two actions elements ever being exercised. SetUp does not catch this, because it only asks for manifest.txt. With an existence check beside the refusal check, the same situation fails and names two_actions.xml as missing.

That check cannot cover missing.xml, for which the opposite must hold. I move that name into a test of its own, which first asserts that the file does not exist and then expects the same text and an empty table. The remaining six names stay in the loop. I use EXPECT_TRUE rather than ASSERT_TRUE for their existence, so that one absent fixture does not stop the others from being checked.

The size test has a related weakness. EXPECT_THROW accepts any std::runtime_error, whatever its text, although the builder documents one particular text. The test also relies on its writes having succeeded, because the result of the padding write is ignored. After the file is closed, I assert that its size is kMainUiMaxBytes + 1, which is 16777217 bytes. I read the size through a fresh QFile on the same path, so the answer does not depend on anything the writing object may have remembered.

The size test also leaves the boundary open. The limit is described as "a file larger than this is not read", so a file of exactly 16777216 bytes has to be accepted. At present the test goes straight from one byte over the limit to the 29 bytes of menus. If the reader compared with >= instead of >, both builds would still give the expected outcome and the mistake would stay unnoticed. Shrinking the file by one byte and building it again separates the two comparisons: the correct reader gives "accepted", and the wrong one gives "cannot initialise ui". The bytes after the root element are still only spaces, so the content stays well-formed.

Both tests need to know how a given path was refused, so I want one helper for that instead of a second try block. build() takes a fixture name, but the size test writes its file into a temporary directory. I therefore split out buildPath(), which takes a full path and keeps the fresh bar and the cleared table, and let build() forward to it with the fixture path. The tests that call build() keep the signature and the behaviour they have now. refusal() wraps buildPath() and returns the exception text, or "accepted" when nothing is thrown. Any other exception type passes through it and fails the test, as it should.

I considered checking the fixtures in SetUp instead. That would repeat the list of names away from the loop that uses them, and every test in the class would fail over a file that only one of them needs. Keeping the check next to the refusal also makes the failure message specific.

The last weak spot is the pair of checks on false_cond_item.xml. action() returns null when the id is not in the table, and also when qobject_cast finds that the entry is not a TSAction. So EXPECT_EQ(action("hidden"), nullptr) would pass if the table did contain "hidden" with a plain QAction behind it, even though the test means that the action was left out. A lookup that only asks whether the id is present answers the right question: for that table it returns true and the check fails, while for a table without the id it returns false and the check passes. The new condition implies the old one, so nothing is loosened.

I leave action() as it is, because the other tests want a TSAction pointer and its null result suits them. The final step of the size test, which builds the unpadded file with a null bar and no area, also stays, since it is a call that no other step of that test makes. The oversized build now goes through refusal() and so gets a real bar and the document area, but the refusal depends only on the file.

All the new expectations follow from the documented contract of the reader and the builder, so they should hold with the program as it stands. The one assumption about the fixtures is that the six malformed files are really generated and that missing.xml is not. Their names strongly suggest this, and it is precisely what the tests should state openly. The extra cost is one more parse of a 16 MiB file that is almost entirely spaces, which I consider acceptable for pinning the limit exactly.

@@ -28,16 +28,29 @@
         ASSERT_TRUE(QFile::exists(fixture("manifest.txt"))) << "fixtures missing";
     }
 
-    // Builds the file into a fresh bar, with or without a document area.
-    void build(const char* name, bool withArea = true) {
+    // Builds the fixture file into a fresh bar, with or without a document area.
+    void build(const char* name, bool withArea = true) { buildPath(fixture(name), withArea); }
+
+    // The same for a file given by its full path, for a test that writes its own.
+    void buildPath(const QString& path, bool withArea = true) {
         // The previous bar is destroyed here, so a menu pointer taken before a second build() must
         // not be used after it.
         bar = std::make_unique<QMenuBar>();
         // Ids of an earlier build would otherwise still be found: "shown" must be gone after the
         // second build of false_cond_item.xml.
         table.clear();
-        tsui::buildMenusFromFile(fixture(name), bar.get(), withArea ? &area : nullptr, table,
-                                 &owner);
+        tsui::buildMenusFromFile(path, bar.get(), withArea ? &area : nullptr, table, &owner);
+    }
+
+    // The text the file is refused with, or "accepted" when it is built. An exception that is not
+    // a std::runtime_error passes through and fails the test.
+    std::string refusal(const QString& path) {
+        try {
+            buildPath(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
     }
 
     // Looks only at the bar's own entries, not inside menus, and gives null for an unknown title;
@@ -64,6 +77,10 @@
         return result;
     }
 
+    // Whether the table has the id at all, whatever its action is. To check that an action was
+    // left out, ask this and not action(), which is null in a second case too.
+    bool listed(const char* id) const { return table.find(id) != table.end(); }
+
     // Null when the id is not in the table, and also when its action is not a TSAction.
     tsui::TSAction* action(const char* id) const {
         auto it = table.find(id);
@@ -79,17 +96,22 @@
 
 TEST_F(MenuFiles, UnusableFilesAreRefused) {
     for (const char* name :
-         {"missing.xml", "not_well_formed.xml", "two_actions.xml", "no_menubar.xml",
-          "deep_nesting.xml", "empty.xml", "entity_expansion.xml"}) {
-        try {
-            build(name);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "cannot initialise ui") << name;
-        }
-        // build() emptied the table first, so any entry here would come from the refused file.
+         {"not_well_formed.xml", "two_actions.xml", "no_menubar.xml", "deep_nesting.xml",
+          "empty.xml", "entity_expansion.xml"}) {
+        // A file that is not there is refused with the same text, so without this check a fixture
+        // that was never written would pass for one with unusable content.
+        EXPECT_TRUE(QFile::exists(fixture(name))) << name << " is missing";
+        EXPECT_EQ(refusal(fixture(name)), "cannot initialise ui") << name;
+        // The table was emptied before the build, so any entry here would come from the refused
+        // file.
         EXPECT_TRUE(table.empty()) << name;
     }
+}
+
+TEST_F(MenuFiles, AMissingFileIsRefused) {
+    ASSERT_FALSE(QFile::exists(fixture("missing.xml")));
+    EXPECT_EQ(refusal(fixture("missing.xml")), "cannot initialise ui");
+    EXPECT_TRUE(table.empty());
 }
 
 // A file too large for any menu is refused before it is read.
@@ -105,8 +127,13 @@
     file.write(QByteArray(int(tsui::kMainUiMaxBytes) + 1 - menus.size(), ' ')); // well-formed
     // Closing flushes the buffered bytes, so the builder meets the file at its full size.
     file.close();
-    EXPECT_THROW(tsui::buildMenusFromFile(file.fileName(), nullptr, nullptr, table, &owner),
-                 std::runtime_error);
+    // The writes above are not checked one by one; the size on disk shows that they succeeded.
+    ASSERT_EQ(QFile(file.fileName()).size(), tsui::kMainUiMaxBytes + 1);
+    EXPECT_EQ(refusal(file.fileName()), "cannot initialise ui");
+    EXPECT_TRUE(table.empty());
+    // One space less makes the file exactly as large as the limit, which is still allowed.
+    ASSERT_TRUE(file.resize(tsui::kMainUiMaxBytes));
+    EXPECT_EQ(refusal(file.fileName()), "accepted");
     ASSERT_TRUE(file.resize(menus.size())); // the same file without the padding is read
     EXPECT_NO_THROW(tsui::buildMenusFromFile(file.fileName(), nullptr, nullptr, table, &owner));
 }
@@ -140,12 +167,12 @@
 
 TEST_F(MenuFiles, ItemsOfActionsLeftOutAddNothing) {
     build("false_cond_item.xml");
-    EXPECT_EQ(action("hidden"), nullptr);
+    EXPECT_FALSE(listed("hidden"));
     // The item whose action was left out is skipped, while the separator next to it stays.
     EXPECT_EQ(entries(menu("m")), QStringList({"-", "shown"}));
 
     build("false_cond_item.xml", false);
-    EXPECT_EQ(action("shown"), nullptr);
+    EXPECT_FALSE(listed("shown"));
     EXPECT_EQ(entries(menu("m")), QStringList({"hidden", "-"}));
 }
 
